The grey-tile part of the table benchmark does not measure what its comment promises. The comment speaks of a shaded table now and then, but the generated map holds only loose patches of four tiles. The number of tables the detector finds is thrown away, so a good ratio may only mean that nothing was recognised. The map should really contain shaded tables with cell text. All three reports should show how many tables were found beside how many were generated. Fill counts should stay at about 5,000 and 50,000, and the ruled pages should stay as they are.

The comment above `make_tiles` describes separate shaded patches "with a shaded table now and then", but the loop under it has only one branch. For each patch it pushes four fills in a two-by-two arrangement, shifts each of them by up to 3 points and gives each a random grey. No patch is ever a table, so the comment describes an input that does not exist.

The call in `report_fills` makes this matter. It passes `3, 2` to `table_grid_from_lines`, and the declaration names these arguments `min_rows` and `min_cols`. A patch has two rows of tiles, so it probably cannot reach the minimum of three rows. The benchmark therefore probably times the clustering and an early rejection, while the work of building a grid and its cells is hardly timed, if at all.

The result hides this as well. The lambda stores the size of the returned list in `found`, then casts it to void and returns only the best time. A reader of the output sees two times and a ratio, with no hint that the detector may have recognised nothing. If a later change made the detector give up early, the ratio would look as good as before or better.

Take the first patch of the present map as an example. Its upper two tiles start at y between 0 and 3 and its lower two between 22 and 25. All tiles are 20 points high, so the patch ends no lower than 45. It gives the detector two rows of shading and no text, because the lines argument is `{}`. The same holds for all 1,250 patches of the small map and all 12,500 of the large one.

I want shaded tables inside the map, among the patches, and not on a page of their own. The comment says that each fill is clustered with the patches near it, and that is only exercised for tables if they have patches around them. A separate page of tables would leave the map as it is, and its comment would still be false.

The size of a table needs some care. The slots of the map are 90 points wide and 110 high, and a patch reaches at most 45 points in each direction, so the smallest gap between patches today is 45 points. I do not know from these lines how far apart two fills may be and still join one cluster. The safe choice is to let no gap fall below 45, so that a table does not merge with its neighbours where patches do not.

A table of four rows and three columns with cells of 40 by 16 points is 120 wide and 64 high. If it takes two slots across, 60 points stay free to its right and 46 below it, so both gaps are above the present minimum. A patch to its left still ends at least 45 points before it. A table that would begin in the last slot of a row has no second slot, so it has to wait until the next row starts, and a patch fills the place instead.

The map now has to stop by the number of fills and not by the number of patches, because a table brings 12 fills and a patch brings 4. With a table after 24 patches, one period holds 108 fills in 26 slots. For 5,000 fills this gives 46 tables and exactly 5,000 fills. For 50,000 the last shape is a table, so the map ends with 463 tables and 50,004 fills. The report prints the real number of fills, and the step from small to large is still ten times.

The cells of a shaded table need text, because the detector takes text lines and a table without any would again be an unusual input. `add_table` already writes one short text into each cell of a ruled table. I move that loop into a helper that takes the rows, the columns and the cell size, and both kinds of table use it. For ruled cells of 100 by 20 points, the offset `(cell_h - 10.0f) / 2.0f` is 5, the constant used today, so the boxes of the ruled pages keep their values. For a 16-point row the offset is 3, and a text 30 points wide with a 5-point inset fits a 40-point column.

The number of generated tables belongs to the page, so `GeneratedPage` gets a counter that is increased wherever a table is laid down. It also gets a list of fills, so that the map can be returned as the same kind of page as the others, with its text boxes. The alternative is to return fills, boxes and a count from `make_tiles` in some tuple, which would be a second description of the same thing. Since `make_tiles` then returns a file-local type, I let the unnamed namespace run down to `main`, so that the functions using that type are local too.

The ruled reports already print a number of tables, but the reader has to know what the number should be. For the A4 drawing the title says three, while for the tiled sheet one would have to work it out from the segments. I print found and made side by side there too. This changes the layout of that column and nothing in the timing, and the random draws that place the strokes are not touched.

I considered stopping with an error when the two numbers differ, and decided against it. This program is run by hand and reports times, and a detector may legitimately find something extra in a dense map. Whether `table_grid_from_lines` finds all 46 and 463 tables still has to be checked by running it. Showing both numbers is useful in either case, because a gap is exactly what the reader should see before trusting the ratio.

The fill times will not be comparable with those of earlier runs, because the detector now has text to read and probably real tables to build. The ratio may rise as well if the detector goes through all text lines for each cluster. That would be a true finding about the detector, which the present input cannot reveal. I therefore leave the run counts at 15 and 5 and keep the way the best time is chosen, so that only the input differs.

A test of the generator should pin down three things. `make_tiles(5000, 5)` holds 5,000 fills and 46 tables, it has 552 text boxes, which is 12 for each table, and no table crosses the right end of its row of slots. For the ruled pages, it should check that the text boxes are the same as today and that the counter is 3 for the drawing. The number of tables found is better left to the tests of the detector itself.

@@ -1,6 +1,7 @@
-// Page rulings and ruled-frame detection on generated vector-heavy pages of 5,000 and 50,000 segments.
+// Page rulings, ruled-frame and shaded-table detection on generated pages of about 5,000 and 50,000 segments or fills.
 // Run by hand: prints the time of each step on each page and the ratio of the large page to the small one
-// (ten times the segments; a ratio well under 15 means the steps grow close to linearly).
+// (ten times the segments or fills; a ratio well under 15 means the steps grow close to linearly). Beside the times
+// stand the tables found and the tables the page was made with: the time of a detector that finds none says little.
 
 #include <algorithm>
 #include <chrono>
@@ -21,9 +22,11 @@
 struct GeneratedPage {
   std::vector<VectorObject> objects;
   std::vector<TextBox> boxes;
+  std::vector<FillRect> fills;
   float width = 0.0f;
   float height = 0.0f;
   std::size_t segments = 0;
+  std::size_t tables = 0; // how many tables the page was made with, ruled or shaded
 };
 
 VectorObject stroke(float x1, float y1, float x2, float y2) {
@@ -33,6 +36,19 @@
   o.bounds.x1 = std::min(x1, x2), o.bounds.x2 = std::max(x1, x2), o.bounds.y1 = std::min(y1, y2),
   o.bounds.y2 = std::max(y1, y2);
   return o;
+}
+
+// One short text in each cell of a table of equal cells, in the middle of the height of its row.
+void add_cell_texts(GeneratedPage &page, float x0, float y0, int rows, int cols, float cell_w, float cell_h) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      TextBox b;
+      b.text = "h" + std::to_string(r) + "c" + std::to_string(c);
+      b.family = "Arial";
+      b.box = {x0 + c * cell_w + 5.0f, y0 + r * cell_h + (cell_h - 10.0f) / 2.0f, 30.0f, 10.0f};
+      b.size = 10.0f;
+      page.boxes.push_back(b);
+    }
 }
 
 void add_table(GeneratedPage &page, float x0, float y0, std::mt19937 &random) {
@@ -46,15 +62,8 @@
           stroke(x0 + c * 100.0f, y0 + jitter(random), x0 + c * 100.0f + jitter(random), y0 + 80.0f));
   }
   page.segments += 18;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) {
-      TextBox b;
-      b.text = "h" + std::to_string(r) + "c" + std::to_string(c);
-      b.family = "Arial";
-      b.box = {x0 + c * 100.0f + 5.0f, y0 + r * 20.0f + 5.0f, 30.0f, 10.0f};
-      b.size = 10.0f;
-      page.boxes.push_back(b);
-    }
+  ++page.tables;
+  add_cell_texts(page, x0, y0, 4, 3, 100.0f, 20.0f);
 }
 
 // An A4 drawing: three ruled tables down the left side and a map beside them (contour strokes, hatching and
@@ -141,56 +150,85 @@
   const Timing a = measure(small, 15);
   const Timing b = measure(large, 5);
   std::printf("%s\n", name);
-  std::printf("  segments  rulings(h/v)    tables  collect_page_rulings  detect_ruled_tables  (of which clusters)\n");
+  std::printf("  segments  rulings(h/v)   tables(found/made)  collect_page_rulings  detect_ruled_tables  "
+              "(of which clusters)\n");
   for (const auto &[page, t] : {std::pair{&small, a}, std::pair{&large, b}})
-    std::printf("  %8zu  %6zu/%-6zu  %6zu  %18.4f s  %17.4f s  %17.4f s\n", page->segments, t.horizontal, t.vertical,
-                t.tables, t.rulings, t.ruled, t.clusters);
+    std::printf("  %8zu  %6zu/%-6zu  %9zu/%-8zu  %18.4f s  %17.4f s  %17.4f s\n", page->segments, t.horizontal,
+                t.vertical, t.tables, page->tables, t.rulings, t.ruled, t.clusters);
   std::printf("  ratio 50k/5k: collect_page_rulings %.2f, detect_ruled_tables %.2f, both %.2f (goal: under 15)\n\n",
               b.rulings / a.rulings, b.ruled / a.ruled, (b.rulings + b.ruled) / (a.rulings + a.ruled));
 }
 
-} // namespace
-
-// A map of grey tiles: separate shaded patches, each of a few tiles, over a large sheet, with a shaded table now
-// and then. Each fill is clustered with the patches near it, not compared with every cluster of the page.
-std::vector<FillRect> make_tiles(std::size_t count, unsigned seed) {
+// A table of shaded cells, four rows of three: a darker header row over rows of two alternating light greys.
+void add_shaded_table(GeneratedPage &page, float x0, float y0) {
+  const float cell_w = 40.0f, cell_h = 16.0f;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const float x = x0 + static_cast<float>(c) * cell_w, y = y0 + static_cast<float>(r) * cell_h;
+      const float g = r == 0 ? 0.6f : (r % 2 == 1 ? 0.9f : 0.8f);
+      page.fills.push_back({x, y, x + cell_w, y + cell_h, g, g, g});
+    }
+  ++page.tables;
+  add_cell_texts(page, x0, y0, 4, 3, cell_w, cell_h);
+}
+
+// A map of grey tiles: separate shaded patches, each of four tiles in two rows, over a large sheet, with a shaded
+// table after every 24 patches or so. Each fill is clustered with the patches near it, not compared with every
+// cluster of the page. The last shape may take the page a few fills over `count`.
+GeneratedPage make_tiles(std::size_t count, unsigned seed) {
+  GeneratedPage page;
   std::mt19937 random(seed);
-  std::vector<FillRect> fills;
-  const std::size_t patches = count / 4;
-  const std::size_t across = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(patches))));
+  const std::size_t across = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count) / 4.0)));
+  const float slot_w = 90.0f, slot_h = 110.0f;
   std::uniform_real_distribution<float> jitter(0.0f, 3.0f), grey(0.5f, 0.9f);
-  for (std::size_t p = 0; p < patches; ++p) {
-    const float x0 = static_cast<float>(p % across) * 90.0f, y0 = static_cast<float>(p / across) * 110.0f;
+  std::size_t slot = 0;
+  std::size_t patches = 0; // since the last table
+  while (page.fills.size() < count) {
+    const float x0 = static_cast<float>(slot % across) * slot_w, y0 = static_cast<float>(slot / across) * slot_h;
+    // A table takes two slots, so one that is due in the last slot of a row waits for the next row.
+    if (patches >= 24 && slot % across + 1 < across) {
+      add_shaded_table(page, x0, y0);
+      slot += 2;
+      patches = 0;
+      continue;
+    }
     for (int k = 0; k < 4; ++k) {
       const float x = x0 + static_cast<float>(k % 2) * 22.0f + jitter(random);
       const float y = y0 + static_cast<float>(k / 2) * 22.0f + jitter(random);
       const float g = grey(random);
-      fills.push_back({x, y, x + 20.0f, y + 20.0f, g, g, g});
-    }
-  }
-  return fills;
+      page.fills.push_back({x, y, x + 20.0f, y + 20.0f, g, g, g});
+    }
+    ++slot;
+    ++patches;
+  }
+  page.width = static_cast<float>(across) * slot_w;
+  page.height = static_cast<float>((slot + across - 1) / across) * slot_h;
+  return page;
 }
 
 void report_fills() {
-  const auto run = [](const std::vector<FillRect> &fills, int runs) {
+  // The best time and the number of tables found.
+  const auto run = [](const GeneratedPage &page, int runs) {
     PageRulings rulings;
-    rulings.fills = fills;
+    rulings.fills = page.fills;
     double best = 0.0;
     std::size_t found = 0;
     for (int r = 0; r < runs; ++r) {
-      const double t = seconds([&] { found = table_grid_from_lines(rulings, {}, 3, 2).size(); });
+      const double t = seconds([&] { found = table_grid_from_lines(rulings, page.boxes, 3, 2).size(); });
       best = r == 0 ? t : std::min(best, t);
     }
-    (void)found;
-    return best;
+    return std::pair{best, found};
   };
-  const auto small = make_tiles(5000, 5), large = make_tiles(50000, 6);
-  const double a = run(small, 15), b = run(large, 5);
-  std::printf("map of grey tiles (shaded-table detector)\n");
-  std::printf("  %8zu fills  table_grid_from_lines %.4f s\n  %8zu fills  table_grid_from_lines %.4f s\n", small.size(),
-              a, large.size(), b);
-  std::printf("  ratio 50k/5k: %.2f\n\n", b / a);
-}
+  const GeneratedPage small = make_tiles(5000, 5), large = make_tiles(50000, 6);
+  const auto a = run(small, 15), b = run(large, 5);
+  std::printf("map of grey tiles with shaded tables (shaded-table detector)\n");
+  std::printf("     fills  tables(found/made)  table_grid_from_lines\n");
+  for (const auto &[page, t] : {std::pair{&small, a}, std::pair{&large, b}})
+    std::printf("  %8zu  %9zu/%-8zu  %19.4f s\n", page->fills.size(), t.second, page->tables, t.first);
+  std::printf("  ratio 50k/5k: %.2f\n\n", b.first / a.first);
+}
+
+} // namespace
 
 int main() {
   report("A4 drawing: three ruled tables beside a dense map", make_drawing(5000, 1), make_drawing(50000, 2));
